When one of the rails pram walk tests goes wrong, the output says little about the walk. Several waits for the pram to reach a place or hit something never return if it stops short, so the run hangs without a message. A missing pickup is reported by its bare name, and the bundled street test does not say which coin was missed or where the pram was when it was steered. Make those waits give up after a bounded time, and make these failures say where the walk stood, so that a regression can be diagnosed from the test output.

The weakest spot in these tests is how they wait. The case that slows down at the end loops while `place().y` is below `1.05f * 20`, which is 21, and the wall test loops while it is below 17.5. Neither loop has any other way out. If the mover stops short for whatever reason, the test spins forever and prints nothing.

The two loops that wait for a head-on hit look safer, because they also stop once `place().y` reaches 20. That bound only helps when the pram drives past the bench without touching it. A pram that stands still before the bench keeps `place().y` below 20 and never produces a collision or a crying baby, so these loops hang as well.

A stall is a realistic regression here. The engine logs an exception thrown inside a hook as an error line and lets the game go on, so a fault in the mover can leave the world stepping normally while the pram stands. The useful evidence is then the pram's place, its speed, whether it is paused, and the logged errors. A hanging loop shows none of these.

I want one helper for waiting, `driveUntil`, which takes a condition and a limit in seconds and returns a `testing::AssertionResult`. Google Test prints the failing expression together with the message of such a result, so the condition documents itself and I need no separate label. A plain bool would force every call to stream its own description, and a timeout from the test runner would stop the hang without saying anything about the pram.

The helper tests the condition before each step, as the present loops do, so a passing test leaves the wait in the same frame as before and later timing checks see the same state. It also stops once `BuggyMover::end` is set, because an ended walk cannot reach anything more. The default of 30 seconds is the one `driveToTheEnd` already uses, and at 60 frames a second it means at most 1800 frames. That is ample for a road of 20 units at 2 units a second, even if contact with the wall slows the pram somewhat.

`driveToTheEnd` itself is bounded already, but it returns silently when the time runs out. I build it on the same helper and assert inside it. It stays a void function with the same default, so its caller keeps working. The price is that an assertion on `BuggyMover::end` after the call may fail as well, but the first failure carries the details.

The description of the walk belongs in a free function, `walkState`, because the bundled street test uses a different fixture and needs it too. It finds the mover by type, so it does not depend on the paths of either scene, and it answers with a short phrase when no mover is loaded. It reports x and y with the road length, speed, section, pause, edge contact, both counters when they are configured, and the result if there is one. I build the text with `testing::Message`, which needs no further include.

Take the slowing-down case with a pram that stops at y 18. Under the present loop 18 stays below 21, so the loop steps forever. Under the new wait the condition is false for 1800 frames, then the assertion fails with "not after 1800 frames", followed by x, "y 18 of 20", the speed and the rest, and finally the logged errors. The test aborts there instead of checking values that make no sense.

`taken` has a similar gap. If the parent path is wrong, it dereferences whatever `world.find` returns, which is null for a missing object, and the whole test program probably crashes. If only the name is wrong, say "Coin9" among children Coin1 and Coin2, the present text is just "no pickup Coin9". With the change it also names the parent and lists " Coin1 Coin2", which makes a renamed pickup obvious. A missing parent becomes an ordinary failure.

The bundled street test steers by a fixed timetable, so a missed coin or an unexpected hit depends on where the pram was at each turn. I record `walkState` after every step of the plan and attach the record as a scoped trace, which Google Test prints only with failures. The final loop over coin names also needs the name in its message, because the printed expression contains only the variable `coin`.

Dropping the `place().y < 20` bound from the two hit waits needs care, since nothing may become looser. The bench test still requires the hit to be within 0.05 of y 5, so a late hit fails there. The recoil test has no such check on `hitAt`, so I add one: the bench is centred at 6 and is 1 long, and the pram has radius 0.5, so contact comes near 5 and `hitAt` must be below 6.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken. Pausing the pram after two seconds and waiting one second for y 20 gives a deterministic stall. The result must be false, and its message must contain "not after 60 frames" and "paused". I leave the error lines out of that check, since their content is not what the case is about. The existing checks on places, counters and results keep their values.

@@ -17,10 +17,35 @@
 
 // A pickup below `parent` has been taken (its object switched off).
 bool taken(engine::World& world, const std::string& parent, const std::string& name) {
-  for (engine::Object* child : world.find(parent)->children())
+  engine::Object* pickups = world.find(parent);
+  if (!pickups) {
+    ADD_FAILURE() << "no object " << parent << " to look for pickup " << name << " in";
+    return false;
+  }
+  std::string present;
+  for (engine::Object* child : pickups->children()) {
     if (child->name() == name) return !child->activeSelf();
-  ADD_FAILURE() << "no pickup " << name;
+    present += " " + child->name();
+  }
+  ADD_FAILURE() << "no pickup " << name << " below " << parent << "; there:" << present;
   return false;
+}
+
+// Where the walk stands, for failure messages: the pram's place and motion, the counters, the result.
+std::string walkState(engine::World& world) {
+  BuggyMover* pram = world.findObjectOfType<BuggyMover>();
+  if (!pram) return "no pram loaded";
+  testing::Message out;
+  out << "pram at x " << pram->currentPosition.x << ", y " << pram->currentPosition.y << " of " << pram->length
+      << ", speed " << pram->currentSpeed << ", section " << pram->currentSection;
+  if (pram->pause()) out << ", paused";
+  if (pram->currentLeftHit) out << ", at the left edge";
+  if (pram->currentRightHit) out << ", at the right edge";
+  if (pram->coins) out << "; coins " << pram->coins->extraPoints;
+  if (pram->points) out << "; points " << pram->points->extraPoints;
+  if (BuggyMover::end)
+    out << "; ended with " << BuggyMover::end->coins << " coins, " << BuggyMover::end->points << " points";
+  return out.GetString();
 }
 
 // Notes the walk's messages that reach its object.
@@ -110,9 +135,23 @@
   Heard* heard(const std::string& path) { return current().find(path)->getComponent<Heard>(); }
   engine::Vec2 place() { return mover()->currentPosition; }
   void tilt(float x) { current().service<engine::Input>().setAcceleration({x, 0, -1}); }
-  // Frames until the walk has ended (the room was asked for), at most `seconds`.
+  // Frames until `done` holds, at most `seconds` and not beyond the end of the walk. When it never held, the
+  // failure tells where the walk stood and which errors were logged.
+  template <class Done>
+  testing::AssertionResult driveUntil(Done done, double seconds = 30) {
+    int frames = 0;
+    while (!done() && frames < seconds * 60 && !BuggyMover::end) {
+      step();
+      ++frames;
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not after " << frames << " frames: " << walkState(current())
+                                       << "\nerrors logged:\n"
+                                       << errorLines();
+  }
+  // Frames until the walk has ended (the room was asked for), at most `seconds`; fails when it has not.
   void driveToTheEnd(double seconds = 30) {
-    for (int i = 0; i < seconds * 60 && !BuggyMover::end; ++i) step();
+    ASSERT_TRUE(driveUntil([] { return BuggyMover::end.has_value(); }, seconds));
   }
   int noManagerErrors() { return log.count(engine::LogLevel::Error, "no scene manager to change to \"Room\""); }
 };
@@ -165,7 +204,7 @@
     walk("", "", coin("Near", 0.5, 5, 4, 100));
     EXPECT_FALSE(BuggyMover::end);  // cleared by the new walk
     if (c.atTheEnd) {
-      while (place().y < 1.05f * 20) step();
+      ASSERT_TRUE(driveUntil([&] { return place().y >= 1.05f * 20; }));
       step();
     } else {
       wait(4);
@@ -189,7 +228,7 @@
   walk("", box("Bench", 0.4, 6, 0.6, 1, R"(, {"type": "Heard"})") + ", " +
                box("Bin", 0.6, 6, 0.6, 1, R"(, {"type": "Heard"})"));
   counter("Points")->extraPoints = 500;  // and no coins
-  while (heard("Walk/Obstacles/Bench")->collisions == 0 && place().y < 20) step();
+  ASSERT_TRUE(driveUntil([&] { return heard("Walk/Obstacles/Bench")->collisions > 0; }));
   const float hitAt = place().y;
   EXPECT_NEAR(hitAt, 6 - 0.5 - 0.5, 0.05);  // the sphere meets the boxes' near side
   EXPECT_EQ(heard("Walk/Obstacles/Bin")->collisions, 1);
@@ -250,15 +289,26 @@
   EXPECT_GT(place().y, 7);
   EXPECT_EQ(counter("Points")->extraPoints, 500);
   EXPECT_FALSE(baby()->state().crying);
-  while (place().y < 16 + 0.5 + 1) step();  // past the wall's end
+  ASSERT_TRUE(driveUntil([&] { return place().y >= 16 + 0.5 + 1; }));  // past the wall's end
   wait(0.6);
   EXPECT_EQ(place().x, 1);
 }
 
+TEST_F(RailsWalk, aWaitForAStandingPramGivesUpAndTellsWhereItStood) {
+  walk();
+  wait(2);
+  mover()->setPause(true);
+  const testing::AssertionResult arrived = driveUntil([&] { return place().y >= 20; }, 1);
+  EXPECT_FALSE(arrived);
+  EXPECT_THAT(arrived.message(), testing::HasSubstr("not after 60 frames"));
+  EXPECT_THAT(arrived.message(), testing::HasSubstr("paused"));
+}
+
 TEST_F(RailsWalk, aPauseDuringTheRecoilFreezesItButNotTheCrying) {
   walk(R"("stopPauseTime": 0.5)", box("Bench", 0.5, 6, 1, 1));
-  while (!baby()->state().crying && place().y < 20) step();
+  ASSERT_TRUE(driveUntil([&] { return baby()->state().crying; }));
   const float hitAt = place().y;
+  EXPECT_LT(hitAt, 6);  // the bench, not something later on the road
   wait(0.7);  // 0.2 s into the recoil
   mover()->setPause(true);
   const float y = place().y;
@@ -303,15 +353,19 @@
   ASSERT_TRUE(world().loadScene("passeggiata"));
   auto& input = world().service<engine::Input>();
   const std::pair<double, float> plan[] = {{3, -0.25f}, {1.3, 0}, {9.2, 0.25f}, {1.3, 0}, {12, 0}};
+  std::string route;
   for (auto [seconds, x] : plan) {
     world().advance(seconds);
     input.setAcceleration(glm::normalize(engine::Vec3(x, 0, -1)));
-  }
+    route += "\n  " + walkState(world());
+  }
+  SCOPED_TRACE("the walk at each turn:" + route);
   for (int i = 0; i < 600 && !BuggyMover::end; ++i) world().step();
-  ASSERT_TRUE(BuggyMover::end);
+  ASSERT_TRUE(BuggyMover::end) << walkState(world()) << "\nerrors logged:\n" << errorLines();
   EXPECT_EQ(BuggyMover::end->coins, 5);
   EXPECT_EQ(BuggyMover::end->points, 500);  // no hit: a hit costs 1000
-  for (const char* coin : {"Coin1", "Coin2", "Coin3", "Coin4"}) EXPECT_TRUE(taken(world(), "passeggiata/Coins", coin));
+  for (const char* coin : {"Coin1", "Coin2", "Coin3", "Coin4"})
+    EXPECT_TRUE(taken(world(), "passeggiata/Coins", coin)) << coin << " was left on the road";
 }
 
 }  // namespace
